The tests never confirm what the simulator does when a host leaves `--input-delay` out, although that is the simplest way to host. Among accepted settings, only a delay of 0 is checked. Please cover the default delay of 2 steps, both as parsed and in a real two-process race, and check that delay 4 and `--synctest` depths 1 and 8 are accepted and stored.

The race test loops over delays 0 and 3 and always puts `--input-delay` on the host's command line, so the value the host falls back to never reaches a race. On the parsing side, the only accepted command line is `--net-host 7000 --input-delay 0 t.txt`, followed by a check that `net_input_delay` is 0. `sim_options` declares that field with a default of 2 and a range of 0 to 4, so both the default and the upper end could change without either place noticing.

For the race, I add delay 2 to the existing loop and omit the option for that value alone. The file comparison and the step checks then apply to the default unchanged. A separate race test would have to repeat the whole command for one differing option. I write 2 as a literal instead of reading it from a fresh `sim_options`, because a test that reads the default would follow any change to it and pin nothing. The cost is one more real-time race in the suite, which seems fair for the delay a host gets without asking.

For parsing, the accepted settings get a test of their own with a small table of arguments, expected delay and expected depth. The existing delay 0 case moves into it, so that check stays. Each row starts from a fresh `sim_options`, so no value can carry over from the row before, and each row checks both fields. That also shows that hosting leaves `synctest` at 0 and that a sync test leaves the delay at 2. The depths 1 and 8 are the ends of the range that the refusal cases probably name. I give those two rows `--steps 10`, since an offline run takes its length from a script or a step count, and the parser may well insist on one of them.

Take delay 3 first: the host's command contains `--bind 127.0.0.1 --input-delay 3` both now and afterwards. Delay 2 is not raced at all today. With the new loop its host gets `--bind 127.0.0.1` and no delay option, and the recorded inputs must be empty on steps 0 and 1, hold `ACTION_FORWARD` on step 2 and be empty again on step 3. Similarly, `--net-host 7000 t.txt` is not parsed as an accepted case today, while its new row expects a delay of 2 and a depth of 0.

A parser that wrongly excluded the upper end would refuse delay 4 or depth 8, and the assertion would print its error text. A changed default would fail in both tests: the parsing row shows the stored value, and the race shows the step on which the key press really lands. Only the tests change, so the simulator's options and behaviour stay as they are.

@@ -59,9 +59,13 @@
         // step D, with nothing on the step after it.
         for (int i = 0; i < 30; i++) k << "24\n60 DOWN\n1\n44 UP\n";
     }
-    // Delay 0 puts the press on step 0; delay 3 leaves steps 0 to 2 without input.
-    for (int delay : {0, 3}) {
+    // Delay 0 puts the press on step 0; delay 3 leaves steps 0 to 2 without input. Delay 2 is the
+    // default, so that host is started without --input-delay.
+    const int default_delay = 2;
+    for (int delay : {0, default_delay, 3}) {
         SCOPED_TRACE("delay " + std::to_string(delay));
+        std::string host_options = " --bind 127.0.0.1";
+        if (delay != default_delay) host_options += " --input-delay " + std::to_string(delay);
         const int port = free_udp_port();
         const std::string host = dir + "first-host.cbreplay", guest = dir + "first-guest.cbreplay";
         // Stale replays from an earlier run are removed so they cannot make the two files compare
@@ -71,7 +75,7 @@
         // The host runs in the background with the delay, and the guest joins 0.3 s later without
         // one; `timeout` ends a run that hangs, and `wait` collects the host.
         const std::string cmd = "timeout 60 ./chainball-sim --net-host " + std::to_string(port) +
-                                " --bind 127.0.0.1 --input-delay " + std::to_string(delay) +
+                                host_options +
                                 " --lengths 3,0,0 --laps 1 --keys " + keys + " --write-replay " + host + " " + track +
                                 " >/dev/null 2>&1 & sleep 0.3; timeout 60 ./chainball-sim --net-join 127.0.0.1:" +
                                 std::to_string(port) + " --track " + track + " --keys " + keys + " --write-replay " +
@@ -111,10 +115,30 @@
         EXPECT_FALSE(parse_sim_args((int)argv.size(), argv.data(), opt, error)) << c.says;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
-    // Delay 0, the lowest value allowed, is accepted and stored.
-    const char* good[] = {"chainball-sim", "--net-host", "7000", "--input-delay", "0", "t.txt"};
-    sim_options opt;
-    std::string error;
-    ASSERT_TRUE(parse_sim_args(6, good, opt, error)) << error;
-    EXPECT_EQ(opt.net_input_delay, 0);
 }
+
+// Both ends of each range are accepted; an option left out keeps its default: a delay of 2 steps,
+// and no sync test.
+TEST(SimNet, DelayAndSyncTestDepthInsideTheirRangesAreStored) {
+    struct good_case {
+        std::vector<const char*> args;
+        int delay, synctest;
+    };
+    const good_case cases[] = {
+        {{"--net-host", "7000", "--input-delay", "0", "t.txt"}, 0, 0},
+        {{"--net-host", "7000", "--input-delay", "4", "t.txt"}, 4, 0},
+        {{"--net-host", "7000", "t.txt"}, 2, 0},
+        {{"--synctest", "1", "--steps", "10", "t.txt"}, 2, 1},
+        {{"--synctest", "8", "--steps", "10", "t.txt"}, 2, 8},
+    };
+    for (const good_case& c : cases) {
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", synctest " + std::to_string(c.synctest));
+        std::vector<const char*> argv = {"chainball-sim"};
+        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        sim_options opt;
+        std::string error;
+        ASSERT_TRUE(parse_sim_args((int)argv.size(), argv.data(), opt, error)) << error;
+        EXPECT_EQ(opt.net_input_delay, c.delay);
+        EXPECT_EQ(opt.synctest, c.synctest);
+    }
+}
